The text, truth and conversion functions for flowchart values depend on ValueType listing its types in the same order as the alternatives of Value. Today only a comment states this. If someone reorders one of the two, or inserts a type in the middle, the code still compiles, and evaluating a condition or printing a variable then throws std::bad_variant_access while an episode runs. Make such a mismatch a build error, and have these functions go by the type that a value really holds. What they return for existing bool, int, float and string values must stay the same.

ToText and Truthy both start with a switch on TypeOf(v) and then call std::get with the type that the case label suggests. TypeOf is an inline function that casts v.index() to ValueType, so the label is only right while the enum and the variant list their types in the same order. The comment at the top of the file states that rule, but no code checks it. The conversion to double in ConvertValue follows the same pattern with from, which the conditional expression compares with ValueType::Bool and ValueType::Int before it calls std::get.

The weak point is what happens when the rule is broken. Suppose someone reorders the enum to Bool, Float, Int, String and leaves Value as it is. Everything still compiles, because each std::get names a valid alternative. A value holding the int 3 has index 1, which TypeOf now reads as Float, so ToText calls std::get<float> on a variant that holds an int and throws std::bad_variant_access. Truthy does the same for that value, so a condition on an int variable throws as well.

There are two separate needs here. The first is that the order itself has to be checked, because TypeOf is used well beyond these functions. Flowchart.cpp compares TypeOf(*v) with ValueType::String and passes TypeOf results to TypeName and ConvertValue, so a mismatch would mislead it even if these functions were perfect. The second is that a function that holds the variant has no reason to go through the index and then name the type again, since std::visit gives it the alternative directly.

For the first need I use a static_assert. A small constexpr variable template, Matches, takes a ValueType and a C++ type. It asks std::variant_alternative_t for the alternative at the position of that enumerator and compares the two with std::is_same_v. One assertion covers the four pairs. With the reordered enum above, Matches<ValueType::Int, int> looks at position 2, finds float and is false, so the build stops with a message that names the cause. An enumerator whose position lies past the end of the variant also fails to compile, because variant_alternative_t has no such alternative.

I considered making TypeOf itself independent of the order, for example by mapping each alternative to its enumerator. That would remove the rule altogether, but TypeOf is inline in the header and other code relies on it, so it is the wrong place to start. Keeping the cast and proving at compile time that it is correct gives the same safety where it matters, and it costs nothing at run time.

For the second need I add the usual Overloaded helper, which inherits from a set of lambdas and brings in all of their call operators, together with a deduction guide so that C++17 can deduce its parameters. ToText and Truthy then become one std::visit each, with one lambda per alternative. There is no std::get left in them to disagree with a label, and the fallback returns after the switches go away because std::visit always returns a result from one of the lambdas. The alternative would be a generic lambda with a chain of if constexpr, but its last else would silently accept any new type, whereas a missing lambda normally fails to compile. That is not airtight, because a new type that converts implicitly to exactly one of the parameters would still be accepted.

The results have to stay exactly as they are, so I keep the expressions. The float 1.5 still goes through fmt::format("{}", f) and gives "1.5", the int 12 goes through std::to_string and gives "12", and true gives "true". In Truthy, the string "false" is still true because only emptiness counts, and a NaN is still true because NaN != 0 holds. In ToText every lambda must return the same type, which is why the bool case wraps its literal in std::string.

In ConvertValue I replace only the nested conditional that computes d. The check above it already returns false when either side is a string, so the visitor can never reach its string case with a live value. std::visit still demands a callable for each alternative, so that lambda returns 0.0 and a comment explains why. An optional<double> would express the absence more formally, but it would duplicate a check that already stands two comment lines higher.

Two examples show that the conversion is unaffected. The bool true gives 1.0 under the present conditional and 1.0 from the bool lambda, so converting it to ValueType::Float gives 1.0f both ways. The float -2.7f is widened to double in both versions and then goes to ClampToInt, which gives -2 for an int target according to the truncation that the header promises. The remark that v and out may be the same object also stays true, because d is complete before the switch assigns to out.

One difference exists in theory. A variant that is valueless_by_exception has no valid index, so the present switches match no case and fall through to {} or false, while std::visit throws std::bad_variant_access. Ordinary assignment cannot leave a Value in that state, because its alternatives all have non-throwing moves. It would take a throwing emplace, and I doubt that any caller depends on that, so I accept it.

A test should pin down the results for each of the four types: ToText of true, 12, 1.5f and a string, and Truthy of 0, 0.0f, "" and "0". It should also convert a bool, an int and a float to the other two non-string types, check that a string to int returns false with out unchanged, and convert a value into itself. The order needs no runtime test, since the static_assert checks it in every build. The comment at the top of the file also has to change, because the functions no longer all switch on TypeOf.

@@ -1,17 +1,39 @@
 /*
- * Converts flowchart values between types, to text and to truth. The functions switch on TypeOf,
- * which casts the variant's index, so the order of ValueType must match the order of the
- * alternatives in Value. ConvertValue takes numbers and bools through a double and leaves strings
+ * Converts flowchart values between types, to text and to truth. TypeOf casts the variant's index,
+ * so the order of ValueType must match the order of the alternatives in Value; a static_assert
+ * below checks it. ConvertValue takes numbers and bools through a double and leaves strings
  * apart.
  */
 #include "engine/flowchart/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace Engine {
+
+namespace {
+// Whether the alternative of Value that TypeOf reports as `type` is a T.
+template <ValueType type, typename T>
+constexpr bool Matches =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Value>, T>;
+
+static_assert(Matches<ValueType::Bool, bool> && Matches<ValueType::Int, int> &&
+                  Matches<ValueType::Float, float> && Matches<ValueType::String, std::string>,
+              "ValueType must list its types in the order of the alternatives in Value");
+
+// Joins lambdas, one per alternative of Value, into one visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+}  // namespace
 
 const char* TypeName(ValueType type) {
   switch (type) {
@@ -46,26 +68,22 @@
 }
 
 std::string ToText(const Value& v) {
-  switch (TypeOf(v)) {
-    case ValueType::Bool: return std::get<bool>(v) ? "true" : "false";
-    case ValueType::Int: return std::to_string(std::get<int>(v));
-    // fmt writes the shortest text that reads back as the same float, so 1.5 gives "1.5", where
-    // std::to_string would give "1.500000".
-    case ValueType::Float: return fmt::format("{}", std::get<float>(v));
-    case ValueType::String: return std::get<std::string>(v);
-  }
-  return {};
+  return std::visit(Overloaded{
+      [](bool b) { return std::string(b ? "true" : "false"); },
+      [](int i) { return std::to_string(i); },
+      // fmt writes the shortest text that reads back as the same float, so 1.5 gives "1.5", where
+      // std::to_string would give "1.500000".
+      [](float f) { return fmt::format("{}", f); },
+      [](const std::string& s) { return s; }}, v);
 }
 
 bool Truthy(const Value& v) {
-  switch (TypeOf(v)) {
-    case ValueType::Bool: return std::get<bool>(v);
-    case ValueType::Int: return std::get<int>(v) != 0;
-    case ValueType::Float: return std::get<float>(v) != 0;
-    // Only emptiness counts, so the strings "false" and "0" are both true.
-    case ValueType::String: return !std::get<std::string>(v).empty();
-  }
-  return false;
+  return std::visit(Overloaded{
+      [](bool b) { return b; },
+      [](int i) { return i != 0; },
+      [](float f) { return f != 0; },
+      // Only emptiness counts, so the strings "false" and "0" are both true.
+      [](const std::string& s) { return !s.empty(); }}, v);
 }
 
 namespace {
@@ -88,9 +106,12 @@
   if (from == ValueType::String || type == ValueType::String) return false;
   // A double holds a 32-bit int or a float exactly, so any loss comes from the target type. The
   // value is read before `out` is written, so both may be the same object.
-  double d = from == ValueType::Bool ? (std::get<bool>(v) ? 1.0 : 0.0)
-             : from == ValueType::Int ? static_cast<double>(std::get<int>(v))
-                                      : static_cast<double>(std::get<float>(v));
+  double d = std::visit(Overloaded{
+      [](bool b) { return b ? 1.0 : 0.0; },
+      [](int i) { return static_cast<double>(i); },
+      [](float f) { return static_cast<double>(f); },
+      // Strings have returned above, but std::visit needs a case for every alternative.
+      [](const std::string&) { return 0.0; }}, v);
   switch (type) {
     case ValueType::Bool: out = d != 0; return true;
     case ValueType::Int: out = ClampToInt(d); return true;
